The remix self-test reports success as soon as the engine returns 0 and the new archive closes. It never looks at what was written, so an archive with a missing version, a dropped file too many or a wrong size still counts as a pass. After a rebuild that succeeds, the test should read the new archive back and compare its versions and files with what was asked for. The first difference should be printed and make the test fail, with the archive left on disk for examination. A good run should print what it prints today.

DoTestRemix ends with `return remixed && closed ? 1 : 0`. Here `remixed` says that DoReMixZtkEx returned 0, and `closed` says that ZtkClose on the output did not fail. Both are the engine's own statements about its work. Nothing between the rebuild and that return opens the new archive, so the test only proves that the engine did not notice a problem.

That is weak for a self-test of a rebuild. The interesting faults are silent ones: a version left out, files shifted by one position after a dropped link, or a size taken from the wrong predecessor. Each can end in a well-formed archive and a result of 0. The console verb passes the result of DoTestRemix on as its exit status, so a script that relies on it would also take such an archive as good.

The information needed for a real check is already in memory. The source's directories have been read into `dirs`, and the plan holds one entry per output version with its `sourceVersion`, `fileCount` and `links`. Together they say exactly which files the new archive should hold. The remix plan's documentation also fixes the order: kept source files in source order, then inserted files. This test inserts none, so the expected list is simply the source files whose link is not `kRemixLinkDrop`.

I therefore add CheckRebuiltArchive, which opens the finished archive by name, reads its directories and compares them with the plan. It first compares the number of versions, then for each version the number of files, and then each file against the source record it came from. It stops at the first difference, because one lost file shifts all later ones and would produce a long list of follow-on messages that say nothing new.

Consider a source version with three files whose middle link is `kRemixLinkDrop`. The `kept` vector becomes {0, 2}, so the output version must hold two files, the first matching source file 0 and the second matching source file 2. If the engine wrote all three and returned 0, the present code returns 1. With the check, the file count of 3 against 2 is printed and the function returns 0.

A second case is a file recorded with size 1000 in the source and 900 in the rebuilt archive, under the same name. Today that also gives 1, since no size is ever compared. The new code reaches the size comparison in FirstDifference, gets "size" back, prints the file's name with the versions on both sides, and returns 0. When every value agrees, FirstDifference gives a null pointer for each file and the result stays 1.

Absent values need care. A source record without a size carries `kDirectoryInfoAbsent`, and there is nothing to hold the output to, so the size is compared only when the source has one. If the source does record a size, the output must give the same number, and an absent size on the output side then counts as a difference. Names may be null as well, so SameName treats two null pointers as equal and a null against a real name as different.

Checksums get a milder rule: CRC-32, MD5, SHA-1 and SHA-256 are compared only where both records have them. Which hashes a new archive stores depends on the feature settings given to the remix engine, and these need not match the settings the source was written with. A source that stores SHA-256 may legitimately produce an archive without it. Treating that as a fault would make the test fail on correct output. I leave dates out of the comparison, because the remix interface does not promise anything about them.

The check has to open an archive and read its directories, which DoTestRemix already does for the source. Copying those two pieces would mean two places that must remember to clear the handle after a failed open. I move them into OpenToRead and ReadDirectories and let both callers use them. OpenToRead keeps the present rule that a failed open sets the handle to null, so the Archive destructor does not close whatever the engine left there. ReadDirectories keeps the existing message with the engine's code.

OpenToRead does not print anything itself but hands the result and the error block back. DoTestRemix then prints its ZtkFileOpen line exactly as before, for success and failure alike. CheckRebuiltArchive calls PrintCall only when the second open fails, which also frees the error block. A run in which everything matches therefore gains no output, which matters if some script or test compares the text.

The order of the steps matters. The output must be closed before it is opened again, because closing is what finalises an archive that was changed. The check therefore comes after the ZtkClose of the output, and only when `remixed` and `closed` are both true. After a failure the file is deleted, as it is now, and there is nothing to read back. The source directories are still valid at that point, because `dirs` lives until DoTestRemix returns.

I considered deleting an archive that fails the comparison, as happens after a failed rebuild. I decided against it. The present deletion removes a half-written file that is of no use to anyone, whereas an archive that closed cleanly but has wrong content is the evidence a developer needs. The check therefore runs after the deletion line and never deletes anything. The comment there says so, because the difference would otherwise look like an oversight.

Another way would be to extract every file from both archives and compare the bytes. That would be stronger, but it means a full extraction with temporary folders, and it would turn a quick self-test into a slow one. The directory comparison catches errors in the plan, the order and the recorded sums at little cost. It does not claim to decode the stored data, and the comment on CheckRebuiltArchive speaks only of versions and files as the directories record them.

A test should pin down three things. A rebuild of a small sound archive must still return 1 with its present output. A plan that drops a file must also return 1, which shows that the expected list follows the links and does not simply copy the source. Finally, a failed open of the source must still print its error line and return 0, because that path now goes through OpenToRead. The mismatch path is harder to reach from outside, since it needs an engine that writes a wrong archive while reporting success.

@@ -2,6 +2,7 @@
  * Runs archive self-tests that print their progress to standard output. DoTestRemix opens a source
  * archive, converts its old comment storage, reads and lists every version's directory, then
  * builds a plan that keeps every file of each chosen version and hands it to DoReMixZtkEx. The
+ * archive it wrote is then read back and compared with the plan by CheckRebuiltArchive. The
  * holders Archive, DirectoryList and Plan release the handle, the directory array and the link
  * arrays on every early return. DoTestApplyMem copies a file into the "*testapplymem" folder and
  * applies a patch there in place. DumpArchiveEnds and TestDateConversion are small independent
@@ -75,6 +76,83 @@
   }
 }
 
+// Opens an archive for reading; *result and *err receive what the engine reports. A failed open
+// leaves archive->file null, so the destructor does not close whatever the engine left in it.
+bool OpenToRead(const std::u16string& name, Archive* archive, int* result, ErrorInfoBlock** err) {
+  const ZtkFileParam param{16, kZtkModeRead, name.c_str()};
+  *result = ZtkFileOpen(&param, &archive->file, err);
+  if (*result == 0 && archive->file) return true;
+  archive->file = nullptr;
+  return false;
+}
+
+// Reads every version's directory. On failure the engine's code is printed and false returned.
+bool ReadDirectories(ZtkFile* file, const char* name, DirectoryList* dirs) {
+  int result = 0;
+  dirs->infos = ReadAllDirInfo(file, &dirs->count, 0xFFFFFFFFu, &result);
+  if (!dirs->infos) std::printf("cannot read the versions of %s (%d)\n", name, result);
+  return dirs->infos != nullptr;
+}
+
+bool SameName(const char16_t* a, const char16_t* b) {
+  if (!a || !b) return a == b;
+  return std::u16string(a) == b;
+}
+
+// What differs first between a source file and its rebuilt record, or null when they agree. A size
+// the source records must come back; checksums are compared where both sides have them, because the
+// new archive's settings decide which ones it stores.
+const char* FirstDifference(const DirectoryInfoFile& was, const DirectoryInfoFile& is) {
+  if (!SameName(was.name, is.name)) return "name";
+  if (was.size != kDirectoryInfoAbsent && was.size != is.size) return "size";
+  if (was.hasCRC && is.hasCRC && was.crc != is.crc) return "CRC-32";
+  if (was.hasMD5 && is.hasMD5 && std::memcmp(was.md5, is.md5, sizeof was.md5) != 0) return "MD5";
+  if (was.hasSHA1 && is.hasSHA1 && std::memcmp(was.sha1, is.sha1, sizeof was.sha1) != 0) return "SHA-1";
+  if (was.hasSHA256 && is.hasSHA256 && std::memcmp(was.sha256, is.sha256, sizeof was.sha256) != 0) return "SHA-256";
+  return nullptr;
+}
+
+// Compares the versions and files that the finished archive's directories record with the plan: one
+// version per entry, holding the files whose link is not kRemixLinkDrop, in source order. Prints
+// the first difference and stops there; prints nothing when all agree.
+bool CheckRebuiltArchive(const char* name, const DirectoryList& source, const Plan& plan) {
+  Archive archive;
+  ErrorInfoBlock* err = nullptr;
+  int r = 0;
+  if (!OpenToRead(WidenName(name), &archive, &r, &err)) {
+    PrintCall(false, err, r, "ZtkFileOpen(rebuilt archive)");
+    return false;
+  }
+  DirectoryList dirs;
+  if (!ReadDirectories(archive.file, name, &dirs)) return false;
+  if (dirs.count != plan.entries.size()) {
+    std::printf("%s holds %u versions instead of %u\n", name, dirs.count, uint32_t(plan.entries.size()));
+    return false;
+  }
+  for (uint32_t v = 0; v < dirs.count; ++v) {
+    const RemixVersionEntry& entry = plan.entries[v];
+    const DirectoryInfo* was = source.infos[entry.sourceVersion];
+    const DirectoryInfo* is = dirs.infos[v];
+    // Source indexes of the kept files; the position in the vector is the output index.
+    std::vector<uint32_t> kept;
+    for (uint32_t i = 0; i < entry.fileCount; ++i)
+      if (entry.links[i].link != kRemixLinkDrop) kept.push_back(i);
+    if (is->fileCount != kept.size()) {
+      std::printf("version %u of %s holds %u files instead of %u\n", v, name, is->fileCount, uint32_t(kept.size()));
+      return false;
+    }
+    for (uint32_t i = 0; i < is->fileCount; ++i) {
+      const DirectoryInfoFile& expected = was->files[kept[i]];
+      if (const char* what = FirstDifference(expected, is->files[i])) {
+        std::printf("version %u of %s, file %u: %s differs from %s of source version %u\n", v, name, i, what,
+                    NarrowName(expected.name).c_str(), entry.sourceVersion);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Allocates fileCount + 1 links, computed in 64 bits so a count of 0xFFFFFFFF cannot wrap to zero.
@@ -113,28 +191,17 @@
 
   Archive in;
   ErrorInfoBlock* err = nullptr;
-  const ZtkFileParam param{16, kZtkModeRead, sourceWide.c_str()};
-  int r = ZtkFileOpen(&param, &in.file, &err);
-  const bool opened = r == 0 && in.file;
+  int r = 0;
+  const bool opened = OpenToRead(sourceWide, &in, &r, &err);
   PrintCall(opened, err, r, "ZtkFileOpen(&ZtkFileParamIn, &ZtkFileIn, NULL)");
-  // Clearing the handle stops the destructor from closing whatever a failed open left in it.
-  if (!opened) {
-    in.file = nullptr;
-    return 0;
-  }
+  if (!opened) return 0;
   std::printf("remix start param %u %s to %s\n", uint32_t(mode), source, targetName.c_str());
   for (uint32_t i = 0; i < count; ++i) std::printf("    integrate version %u\n", uint32_t(versions[i]));
 
   // Old comment storage first, so the listing and the new archive show the versions' names.
   ConvertOldDirectoryCommentStorage(in.file, nullptr);
   DirectoryList dirs;
-  int readResult = 0;
-  dirs.infos = ReadAllDirInfo(in.file, &dirs.count, 0xFFFFFFFFu, &readResult);
-  // readResult carries the code that is printed.
-  if (!dirs.infos) {
-    std::printf("cannot read the versions of %s (%d)\n", source, readResult);
-    return 0;
-  }
+  if (!ReadDirectories(in.file, source, &dirs)) return 0;
   for (uint32_t v = 0; v < dirs.count; ++v) ListVersion(dirs.infos[v], v);
 
   // The versions to keep: listed, or chosen by the mode.
@@ -209,8 +276,10 @@
     closed = c == 0;
     PrintCall(closed, err, c, "ZtkClose(ZtkFileOut,NULL)");
   }
-  // A failed rebuild leaves no half-written archive behind.
+  // A failed rebuild leaves no half-written archive behind. A finished archive that does not match
+  // the plan fails the test too, but stays on disk so that it can be examined.
   if (!remixed || !closed) MyDeleteFile(targetWide.c_str(), 0);
+  const bool matches = remixed && closed && CheckRebuiltArchive(targetName.c_str(), dirs, plan);
   // The allocation totals are printed as fixed zeros.
   std::printf("zkTotalAllocSav=%u,zkTotalNbAllocSav=%u \n", 0u, 0u);
   std::printf("zkTotalAlloc=%u,zkTotalNbAlloc=%u \n", 0u, 0u);
@@ -220,7 +289,7 @@
   in.file = nullptr;
   PrintCall(c == 0, err, c, "ZtkClose(ZtkFileIn,NULL)");
   std::printf("final: zkTotalAlloc=%u,zkTotalNbAlloc=%u \n", 0u, 0u);
-  return remixed && closed ? 1 : 0;
+  return matches ? 1 : 0;
 }
 
 // Prints the first 64 bytes, 16 per line, then the last 17 bytes. In a file shorter than 81 bytes
